The part browser tests check filtered results mostly by row count or by part type name, although many of the searches filter or sort by Decal. A search could return the wrong rows in the right number, or sort the middle of the grid wrongly, and still pass. The tests should confirm the decals the grid shows after a Decal search, after Clear, after a change of family and after direct statements, including a refused one. They should also confirm that filters on two columns narrow the rows together, and that replacing one leaves the other in force.

The fixture has one way to read rows back, and it is Names(). It walks the grid and collects DG.Text at lngPtypeColID, so a test can see which part types are shown and in which order. Nothing comparable exists for the Decal column, although several of these tests select Decal, filter by it and sort by it. They fall back on counts and on a single first or last name.

The weakness is easy to see in the Apply test. After the text "dip" it expects the filter item "Decal=*dip*" and then only that Names().size() is 2. Any two rows satisfy that. If the statement returned two SO8 part types for that filter, the present check would still pass, because it never looks at a decal or at a name.

The first half of that test is somewhat better, but not complete. It requires four rows with R10K last, and the message explains that xso8x sorts after SO8. The three rows before R10K are not examined, so a DIP8 row among them would go unnoticed. With the decals readable, the expectation becomes SO8, SO8, SO8, xso8x, which fixes both the content and the order by the selected column.

The Clear test has the same gap in the other direction. It expects six records and R10K first under a descending sort. A grid that puts xso8x first and then lists DIP8 ahead of SO8 passes today. Expecting xso8x, three times SO8 and then twice DIP8 describes the whole descending order. I keep the existing check on the first name, since it ties the top row to a part type and not just to a decal.

I could write the same loop a second time for decals, but the two would differ only in the column index. I prefer one ColumnTexts function that takes the index, with Names and Decals as short calls to it. Decals reads through lngDecalNmColID and not through a fixed number, because that is the index the form itself maintains. A stale index then shows up as wrong texts in the expectation.

Some of these results have no order that the test should depend on. Two rows with the same DIP8 decal tie under a sort by Decal, and the statement for the CAP family has no ORDER BY. Pinning an order there would make the tests depend on how the engine happens to return ties. A small Sorted helper puts the actual texts in a fixed order before comparison. QStringList::sort is case-sensitive by default, so DIP8, SO8 and xso8x come out in that sequence. Where the selected column does decide the order, I compare the list directly.

The family test is where the index matters most. For RES the columns are QX_ID, Parttype, Tol and Decal, so Decal sits at index 3. The present lines check the names of the columns, the count of 3 and some widths, but not that the form's decal index has moved along. I expect lngDecalNmColID to be 3, and then the three part types and their three decals. An index left at 2 would make Decals() return the Tol texts, which do not match.

The test for refused statements promises in its name that the grid is kept, yet it checks only the record count and the column names. ResultGridModel documents that a failed load keeps what the model held, so the rows themselves can be expected unchanged. Comparing both the names and the decals with the load order covers this. After the following CAP statement, which returns just QX_ID and Decal, the decals at index 1 are DIP8 and SO8. Names() has no meaning there, because lngPtypeColID keeps its old index, so I leave it out.

The quick find test ends with two filters side by side, "Parttype=*10k5*" and "Decal=*dip*", while C1 stays in the quick find field. It says nothing about the rows. Expecting R10K5 alone shows that the waiting C1 has not reached the search. It does not show much about combining the filters, because the first filter already leaves that one row by itself.

That is why a separate test for two columns is worth having. It applies "so8" to Decal and then "r" to Parttype. The expected rows are R10K and R4K7, with the decals xso8x and SO8. The Decal filter alone gives four rows, so two rows mean that the second filter has narrowed the first. The decals are listed in descending order while the names ascend, which also shows that the sort has followed the selected column to Parttype.

The same test then applies "dip" to Decal. Outside OR mode the new text takes the place of "so8", and the Parttype filter has to stay. If Parttype were lost, C10N would appear beside R10K5, so the single row R10K5 with DIP8 tells the two outcomes apart. I compare the filter list through Sorted at this point, because whether the replacement keeps its position or moves to the end is not what this test is about.

Nothing in the form has to change for this, and the existing checks remain. The one exception is the count of 2 after "dip", which gives way to the names C10N and R10K5 and so still implies two rows. What I rely on outside these tests is that a family search updates lngDecalNmColID in the same way as a direct statement does. That is probably so, since the index already reads 1 after the CAP statement, and the new family expectation now pins it down.

@@ -51,15 +51,26 @@
     // The form goes before backend and services, which are members and so are destroyed only after
     // TearDown.
     void TearDown() override { delete form; }
-    // Returns the part types in display order, so tests can check sorting as well as content. It
-    // reads through lngPtypeColID, which keeps its old index when a statement has no Parttype
-    // column, so it is meaningful only after a search that returned one.
-    QStringList Names() const
+    // Returns the texts of one grid column in display order, so tests can check sorting as well as
+    // content. The index counts the hidden ID column.
+    QStringList ColumnTexts(int column) const
     {
-        QStringList names;
+        QStringList texts;
         for (int r = 0; r < form->DG.Rows(); ++r)
-            names << form->DG.Text(r, form->lngPtypeColID);
-        return names;
+            texts << form->DG.Text(r, column);
+        return texts;
+    }
+    // The part types. It reads through lngPtypeColID, which keeps its old index when a statement
+    // has no Parttype column, so it is meaningful only after a search that returned one.
+    QStringList Names() const { return ColumnTexts(form->lngPtypeColID); }
+    // The decals, row by row beside Names(). It reads through the form's own index, so a wrong
+    // lngDecalNmColID shows as wrong texts. The search must have returned a Decal column.
+    QStringList Decals() const { return ColumnTexts(form->lngDecalNmColID); }
+    // For results whose order is open, such as rows that tie in the sorted column.
+    static QStringList Sorted(QStringList texts)
+    {
+        texts.sort();
+        return texts;
     }
     // Each text has the form Column=*text*, in the order of the list.
     QStringList FilterItems() const
@@ -106,10 +117,13 @@
     EXPECT_TRUE(form->txbSearchString.isEmpty());
     ASSERT_EQ(Names().size(), 4);
     EXPECT_EQ(Names().last(), QStringLiteral("R10K")) << "sorted by the selected column Decal: xso8x after SO8";
+    EXPECT_EQ(Decals(), (QStringList{"SO8", "SO8", "SO8", "xso8x"}));
     form->txbSearchString = QStringLiteral("dip");
     form->cmdApply_Click();
     EXPECT_EQ(FilterItems(), (QStringList{"Decal=*dip*"}));
-    EXPECT_EQ(Names().size(), 2);
+    EXPECT_EQ(Decals(), (QStringList{"DIP8", "DIP8"}));
+    // The two tie in the sorted column, so their own order is open.
+    EXPECT_EQ(Sorted(Names()), (QStringList{"C10N", "R10K5"}));
 }
 
 TEST_F(PartFinder, TheQuickFindFiltersByPartTypeAndSelectsASingleMatch)
@@ -135,6 +149,34 @@
     // beside it.
     EXPECT_EQ(FilterItems(), (QStringList{"Parttype=*10k5*", "Decal=*dip*"}));
     EXPECT_EQ(form->txbPtypFind, QStringLiteral("C1"));
+    // C1 has not reached the rows either: R10K5 does not contain it.
+    EXPECT_EQ(Names(), (QStringList{"R10K5"}));
+}
+
+// Filters on different columns narrow the rows together, and a new text for one column takes the
+// place of that column's filter only.
+TEST_F(PartFinder, FiltersOnTwoColumnsNarrowTogetherAndAreReplacedSeparately)
+{
+    form->strSelectedColumn = QStringLiteral("Decal");
+    form->txbSearchString = QStringLiteral("so8");
+    form->cmdApply_Click();
+    form->strSelectedColumn = QStringLiteral("Parttype");
+    form->txbSearchString = QStringLiteral("r");
+    form->cmdApply_Click();
+    EXPECT_EQ(FilterItems(), (QStringList{"Decal=*so8*", "Parttype=*r*"}));
+    // The Decal filter alone leaves four rows and the Parttype filter alone three. The sort has
+    // moved to Parttype, so the decals no longer ascend.
+    EXPECT_EQ(Names(), (QStringList{"R10K", "R4K7"}));
+    EXPECT_EQ(Decals(), (QStringList{"xso8x", "SO8"}));
+
+    form->strSelectedColumn = QStringLiteral("Decal");
+    form->txbSearchString = QStringLiteral("dip");
+    form->cmdApply_Click();
+    // Where the new Decal filter stands in the list does not matter here.
+    EXPECT_EQ(Sorted(FilterItems()), (QStringList{"Decal=*dip*", "Parttype=*r*"}));
+    // Without the Parttype filter C10N would be here too.
+    EXPECT_EQ(Names(), (QStringList{"R10K5"}));
+    EXPECT_EQ(Decals(), (QStringList{"DIP8"}));
 }
 
 TEST_F(PartFinder, AnApostropheIsRefusedAndOnlyTheToleranceIsStored)
@@ -288,6 +330,7 @@
     EXPECT_FALSE(form->lstFiltersVisible);
     EXPECT_EQ(form->lngRecCount, 6);
     EXPECT_EQ(Names().first(), QStringLiteral("R10K")) << "sorted by Decal descending: xso8x first";
+    EXPECT_EQ(Decals(), (QStringList{"xso8x", "SO8", "SO8", "SO8", "DIP8", "DIP8"}));
     EXPECT_FALSE(form->blnSortAsc);
 }
 
@@ -303,6 +346,10 @@
     form->cboFamilyfilter_Click();
     EXPECT_EQ(form->strFamily, QStringLiteral("RES"));
     EXPECT_EQ(form->strColNames, (QStringList{"QX_ID", "Parttype", "Tol", "Decal"}));
+    // Tol stands before Decal in this family, so the decal index has to move with the columns.
+    EXPECT_EQ(form->lngDecalNmColID, 3);
+    EXPECT_EQ(Sorted(Names()), (QStringList{"R10K", "R10K5", "R4K7"}));
+    EXPECT_EQ(Sorted(Decals()), (QStringList{"DIP8", "SO8", "xso8x"}));
     EXPECT_EQ(form->lngRecCount, 3);
     EXPECT_EQ(form->DG.ColumnWidth(1), 1500);
     EXPECT_EQ(form->DG.ColumnWidth(3), 900);
@@ -334,10 +381,15 @@
     form->ShowbySQL(QStringLiteral("SELECT nothere FROM Parttypes"));
     EXPECT_EQ(form->lngRecCount, 6);
     EXPECT_EQ(form->strColNames, (QStringList{"QX_ID", "Parttype", "Decal"}));
+    // The rows of the load search are still there, in their order.
+    EXPECT_EQ(Names(), (QStringList{"C100N", "C10N", "R10K", "R10K5", "R4K7", "U1"}));
+    EXPECT_EQ(Decals(), (QStringList{"SO8", "DIP8", "xso8x", "DIP8", "SO8", "SO8"}));
 
     form->ShowbySQL(QStringLiteral("SELECT QX_ID, QX_DECAL AS Decal FROM Parttypes WHERE QX_LogicFamily = 'CAP'"));
     EXPECT_EQ(form->lngRecCount, 2);
     EXPECT_EQ(form->lngDecalNmColID, 1);
+    // The statement names no order.
+    EXPECT_EQ(Sorted(Decals()), (QStringList{"DIP8", "SO8"}));
     EXPECT_EQ(form->lngPtypeColID, 1) << "kept: the statement has no Parttype column";
     EXPECT_TRUE(form->DG.ColumnHidden(0));
 }
